When a damaged log is repaired, the damaged file is first copied beside it, and that copy is then the sole place where the unreadable bytes survive. Today the copy is taken from whatever the log's name leads to at that moment, not from the file the repair has locked, and it is trusted as soon as it is synced and closed. The copy should come from the locked log itself and be proven identical before the log is rewritten. If it differs, or the log's size has changed meanwhile, the repair should fail, say why, and leave the log alone.

The declaration of RepairLogFile promises that the damaged file is kept beside the log before the readable entries become the whole log. Once the rewrite has renamed its new file over the log, the bytes the salvage skipped exist only in that kept copy. So the copy deserves more suspicion than an ordinary file copy, and CopyExclusively is where that suspicion belongs.

At present CopyExclusively opens `from` by name, takes its status for the permission bits, creates `to` exclusively and copies in chunks of 1 << 16 bytes. Then it syncs `out`, closes both files and syncs the folder. Every call that reports an error is handled, except the RemoveFile of a failed copy. However, after out.Sync() nothing compares the copy with the log, so a copy that is wrong without any call failing counts as a good one.

The second weakness is the in.Open(from, ...) call. RepairLogFile already holds a TLockedLog, with the file open and locked, yet the copy goes through LogOptions.FileName again. If the name leads to another file by then, because a link was changed or a program that ignores the lock replaced the log, the copy is a faithful copy of the wrong file. The comment above the lock explains why it is held from the read to the rename, and the copy falls within that span, so it should use the same file.

I therefore pass log.File() into CopyExclusively as `in`, and keep `from` purely for naming the log in failures. TFile::Status and TFile::ReadSomeAt are const and the latter takes an explicit offset, so reading through the shared handle does not depend on any file position the lock's owner might rely on. The separate Open disappears, and so does the Close of `in` with its comment: that handle belongs to the TLockedLog, and closing it here would take the file away from the lock. TLockedLog::Unlock already reports whether closing its file failed.

For the proof I add CheckCopy, which runs after the sync and before the close. It first asks the log for its status and compares the size with the number of bytes copied. Then it does the same for the copy, and finally it reads both files in equal chunks and compares the bytes. CreateExclusive opens the new file for reading and writing, so the read-back needs no second open, and it works even when the permission bits taken from the log forbid writing or reading by name.

A checksum computed during the copy and checked on the read-back would read the log only once. I prefer the direct comparison because it needs no checksum code and because it also notices a log whose bytes change during the copy. The price is one more pass over each file, and a repair is rare enough for that. Comparing sizes alone would be cheaper still, but it would miss a copy of the right length with wrong contents.

Take a log of 150000 bytes whose copy ends up with a zero byte at offset 70000 although every write and the sync return 0. Under the present lines CopyExclusively gives success, and the repair goes on to rewrite the log. Under the new lines CheckCopy compares 65536 bytes at offset 0, finds them equal, compares the next 65536 bytes at offset 65536, and finds the difference. The result is WriteFailed for the copy's name with the detail "the copy differs from the log".

Now take a log of 131072 bytes that is copied completely, after which a program that ignores the lock appends 41 bytes. Today the repair does not notice. With the check, the log's status says 131113 while 131072 bytes were copied, so the result is Changed, naming the log. I choose Changed rather than WriteFailed here because the copy is not at fault, and TStoreResult already has that code for a log altered by another program since it was read.

The other failures follow the convention in the function: trouble with the log is ReadFailed on `from`, and trouble with the copy is WriteFailed on `to`, including a status or read of the copy that fails. A sound last chunk shorter than 65536 bytes is not mistaken for a short read, because the length asked for is the smaller of kChunkSize and what remains. In the first example the third chunk is 18928 bytes at offset 131072.

A failed check takes the same way out as a failed write. `out` is still closed, the folder sync is skipped because the result is not Ok, and the copy is removed as the function's comment promises. RepairLogFile then clears DamagedCopy. Since `exists` stays false on this path, the loop over attempts does not try the next name, which is right: a wrong copy is not a taken name. The command-line repair and the repair offer in the window call RepairLogFile with the same arguments as before and can now receive these additional failures in Status.

The check has a limit. A read straight after a sync may be answered from the system's cache, so it proves what the system holds for the file rather than what the medium stores. Durability remains the task of Sync and SyncFolderOf, which both stay. What the check adds is that the copy the system will hand out is, byte for byte, the locked log.

Tests can reach both new failures through SetFaultHook, because the hook runs before each call. A hook that appends bytes to the log when the copy is about to be synced should give Changed, and one that overwrites a byte of the copy at a later status call should give WriteFailed. In both cases the test should pin down that DamagedCopy is empty, that no damaged copy remains on disk, and that the log still holds its unreadable bytes. The existing fault test for repair will also see extra Stat and Read calls; each of those failing should leave the log as it was, but that still has to be checked against how the test counts calls.

@@ -1,6 +1,8 @@
 #include "log/log_repair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -15,18 +17,49 @@
 namespace {
 
 using TCode = TStoreResult::TCode;
+using file_calls::TFile;
 
-// Copies `from` to the new file `to`, which must not exist, with its
-// permission bits; synced before it is closed. A failed copy is removed.
-TStoreResult CopyExclusively(const std::string& from, const std::string& to, bool& exists) {
-  using file_calls::TFile;
+// Bytes read at once while copying and comparing.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// Reads `out`, the copy made of the first `size` bytes of `in`, back and
+// compares the two. Fails with Changed when the log has another size by now,
+// and as a failed write when the copy does not hold what the log holds.
+TStoreResult CheckCopy(const TFile& in, const std::string& from, const TFile& out,
+                       const std::string& to, std::uint64_t size) {
+  file_calls::TFileStatus status;
+  if (const int error = in.Status(status))
+    return TStoreResult::FromFileCall(TCode::ReadFailed, from, error);
+  if (status.Size != size)
+    return TStoreResult::Failure(TCode::Changed, from);
+  if (const int error = out.Status(status))
+    return TStoreResult::FromFileCall(TCode::WriteFailed, to, error);
+  bool same = status.Size == size;
+  std::vector<char> expected(kChunkSize);
+  std::vector<char> found(kChunkSize);
+  for (std::uint64_t offset = 0; same && offset < size; offset += kChunkSize) {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size - offset));
+    if (const int error = in.ReadAt(offset, expected.data(), length))
+      return TStoreResult::FromFileCall(TCode::ReadFailed, from, error);
+    if (const int error = out.ReadAt(offset, found.data(), length))
+      return TStoreResult::FromFileCall(TCode::WriteFailed, to, error);
+    same = std::equal(expected.data(), expected.data() + length, found.data());
+  }
+  if (!same)
+    return TStoreResult::Failure(TCode::WriteFailed, to, "the copy differs from the log");
+  return TStoreResult::Success();
+}
+
+// Copies `in`, the open log named `from`, to the new file `to`, which must
+// not exist, with its permission bits; synced and compared with the log
+// before it is closed. A failed copy is removed. `in` stays open: it is the
+// caller's, who holds its lock.
+TStoreResult CopyExclusively(const TFile& in, const std::string& from, const std::string& to,
+                             bool& exists) {
   exists = false;
-  TFile in;
   file_calls::TFileStatus status;
-  int error = in.Open(from, TFile::TMode::Read);
-  if (!error)
-    error = in.Status(status);
-  if (error)
+  if (const int error = in.Status(status))
     return TStoreResult::FromFileCall(TCode::OpenFailed, from, error);
   TFile out;
   // Created here, never an existing file or a link planted there.
@@ -35,8 +68,9 @@
     return TStoreResult::FromFileCall(TCode::OpenFailed, to, created);
   }
   TStoreResult result;
-  std::vector<char> buffer(1 << 16);
-  for (std::uint64_t offset = 0;;) {
+  std::vector<char> buffer(kChunkSize);
+  std::uint64_t offset = 0;  // in the end, the number of bytes copied
+  for (;;) {
     std::size_t got = 0;
     if (const int read = in.ReadSomeAt(offset, buffer.data(), buffer.size(), got)) {
       result = TStoreResult::FromFileCall(TCode::ReadFailed, from, read);
@@ -54,11 +88,11 @@
     if (const int synced = out.Sync())
       result = TStoreResult::FromFileCall(TCode::WriteFailed, to, synced);
   }
+  // Once the log is rewritten, the bytes that could not be read are only here.
+  if (result.Ok())
+    result = CheckCopy(in, from, out, to, offset);
   if (const int closed = out.Close(); closed && result.Ok())
     result = TStoreResult::FromFileCall(TCode::WriteFailed, to, closed);
-  // As every close in the store, even of a file only read, a failed one is told.
-  if (const int closed = in.Close(); closed && result.Ok())
-    result = TStoreResult::FromFileCall(TCode::ReadFailed, from, closed);
   if (result.Ok()) {
     if (const int synced = file_calls::SyncFolderOf(to))
       result = TStoreResult::FromFileCall(TCode::WriteFailed, to, synced);
@@ -86,7 +120,8 @@
 TRepairResult RepairLogFile(const TStepCallback& step, bool parkedReadable) {
   TRepairResult result;
   // Locked from the read to the rename, as a sort is, so that no entry added
-  // meanwhile is left out of the repaired log.
+  // meanwhile is left out of the repaired log. The damaged copy is made from
+  // this locked file, whatever the log's name leads to by then.
   TLockedLog log;
   if (TStoreResult locked = log.Lock(LogOptions.FileName); !locked.Ok()) {
     result.Status = locked;
@@ -107,7 +142,7 @@
   for (int attempt = 1; exists && attempt <= 1000; ++attempt) {
     result.DamagedCopy = DamagedCopyName(LogOptions.FileName, today.tm_mday, today.tm_mon + 1,
                                          today.tm_year + 1900, attempt);
-    result.Status = CopyExclusively(LogOptions.FileName, result.DamagedCopy, exists);
+    result.Status = CopyExclusively(log.File(), LogOptions.FileName, result.DamagedCopy, exists);
   }
   if (!result.Status.Ok()) {
     result.DamagedCopy.clear();
